Scripts that draw many plain or rounded rectangles with the same paint have to call `_drawRect` or `_drawRRect` once per shape. On a canvas whose surface lies over script memory, each of those calls also writes the pixels back, so a list of a hundred rectangles costs a hundred write-backs. Please let a script pass a whole list in one call, as `_drawRects` and `_drawRRects` on Canvas, each taking an address, a count and a paint. The result should match drawing the shapes one after another in list order, with a single write-back. A count of zero or less should draw nothing.

`drawRect` reads one rectangle with `rectAt`, then hands a lambda with a single `canvas.drawRect` to `draw()`. `draw()` forwards to `drawOnLiveCanvas`, which checks the canvas, runs the lambda and then calls `drawnInto`, so the write-back belongs to the script call and not to the amount of drawing inside it. A script with a list of shapes therefore pays for one binding call, one canvas check and one write-back per shape. The pixels only need to be up to date once the last shape is drawn.

The cheapest remedy is to put more drawing inside one lambda. `drawRects` and `drawRRects` read their whole list first and then loop over it inside a single `draw()`. The drawing layer still receives one `drawRect` or `drawRRect` per shape, in list order and with the same paint. Blending is therefore what separate calls give, and a canvas that records should probably end up with the same operations as before.

A script could already collect the rectangles in one path and use `_drawPath`, but that is a different drawing. A path is filled as one shape, so where two translucent rectangles overlap, the area would take the colour once or, with an even-odd fill, not at all. Suppressing the write-back between existing calls would need begin and end calls that a script could leave unbalanced, and script memory would be stale in between. A list call has neither problem.

Take two rectangles at half alpha, 10, 10, 50, 50 and 30, 30, 70, 70. Today they take two `_drawRect` calls, hence two runs of `draw()` and two write-backs over script memory. With `_drawRects` the script stores the eight floats back to back and passes a count of 2. `recordsAt` reads the first rectangle at the address and the second 16 bytes later, and `draw()` runs once. The square from 30, 30 to 50, 50 is still covered twice and comes out denser, exactly as with the two calls.

Both functions need the same reading step, so I put it in one template, `recordsAt`, which takes the number of floats per record and the existing reader. A rectangle is 4 floats and a rounded rectangle is 12, so the strides are 16 and 48 bytes. Passing `rectAt` and `rrectAt` keeps the record layouts defined in one place, and a rounded rectangle in a list has the same format as the one `_drawRRect` takes. The copy into a vector costs some memory, but it keeps the order used by `drawRect`, where arguments are read before `draw()` starts.

The edge cases are the count and the address. A count of zero or less yields an empty vector without looking at the address, and the function returns before `draw()`, so there is no needless write-back. Because that path skips the check inside `draw()`, both functions call `live(c)` first, and an empty list on a canvas that is gone still throws. With a positive count, `memoryAt` tests the address before anything is reserved. Address 0 with a count of 2 therefore raises the TypeError "Canvas._drawRects: no rectangles" and draws nothing. The count is made unsigned only after the test for zero or less, so a count of -1 cannot turn into a huge size.

The registrations go right after `_drawRect`, and the existing names keep their functions, so scripts that use `_drawRect` or `_drawRRect` are unaffected. I give the list calls names of their own so that a script can test for them. The overview comment also gains a sentence, since one lambda per shape is no longer the whole story.

A test should draw overlapping translucent shapes once through the list call and once through single calls, and compare the pixels for both kinds of rectangle. Rounded rectangles with different radii in the second record would catch a wrong stride. Further cases should pin down that counts of 0 and -1 with address 0 leave the canvas unchanged, that address 0 with a positive count throws, and that an empty list on a canvas that is gone throws. Over script memory, the bytes should show every shape in the list after the one call.

@@ -23,7 +23,8 @@
 
 // Turns script calls into drawing-layer calls, with rectangles, colours, matrices and pixels
 // passed as addresses in script memory. Draws read such arguments into local values, then go
-// through draw(), which checks the canvas, runs the lambda and lets script pixels follow. Clips,
+// through draw(), which checks the canvas, runs the lambda and lets script pixels follow. drawRects
+// and drawRRects draw a whole list in one such lambda, so script pixels follow once a call. Clips,
 // matrix changes and queries go through live() and need no write-back. Pixel writes take their own
 // route: premultipliedRGBA converts the source, writePixelsInto draws it as an image, and
 // writePixels calls drawnInto when that succeeded. registerCanvasClass binds the functions to the
@@ -45,6 +46,22 @@
   // When the canvas check throws, neither the functor nor the write-back runs, so a failed call
   // leaves script memory as it was.
   drawOnLiveCanvas(canvas, std::forward<F>(f));
+}
+
+// Copies count records of the given number of floats, stored back to back from address on, each
+// read with rectAt or rrectAt. A count of zero or less gives an empty list and leaves the address
+// unread.
+template <typename T>
+std::vector<T> recordsAt(std::uint32_t address, std::int32_t count, std::uint32_t floats,
+                         T (*read)(std::uint32_t, const char*), const char* what) {
+  std::vector<T> records;
+  if (count <= 0) return records;
+  // Tested before the reserve, so a null address is a TypeError whatever the count.
+  memoryAt<const float>(address, what);
+  records.reserve(static_cast<std::size_t>(count));
+  const std::uint32_t stride = floats * std::uint32_t(sizeof(float));
+  for (std::int32_t i = 0; i < count; ++i) records.push_back(read(address + std::uint32_t(i) * stride, what));
+  return records;
 }
 
 Canvas* makeCanvas() {
@@ -144,6 +161,27 @@
 void drawRect(Canvas& c, std::uint32_t rect, Paint& paint) {
   const gfx::Rect r = rectAt(rect, "Canvas._drawRect: no rectangle");
   draw(c, [&](Canvas& canvas) { canvas.drawRect(r, paint); });
+}
+// A list of rectangles, four floats each, drawn in order with one paint: the result is that of one
+// _drawRect per rectangle, but the write-back runs once, after the last of them.
+void drawRects(Canvas& c, std::uint32_t rects, std::int32_t count, Paint& paint) {
+  // An empty list never reaches draw(), so the canvas is checked here.
+  live(c);
+  const std::vector<gfx::Rect> list = recordsAt(rects, count, 4, &rectAt, "Canvas._drawRects: no rectangles");
+  if (list.empty()) return;
+  draw(c, [&](Canvas& canvas) {
+    for (const gfx::Rect& r : list) canvas.drawRect(r, paint);
+  });
+}
+// As drawRects, with the twelve floats of _drawRRect for each rounded rectangle.
+void drawRRects(Canvas& c, std::uint32_t rrects, std::int32_t count, Paint& paint) {
+  live(c);
+  const std::vector<gfx::RRect> list =
+      recordsAt(rrects, count, 12, &rrectAt, "Canvas._drawRRects: no rounded rectangles");
+  if (list.empty()) return;
+  draw(c, [&](Canvas& canvas) {
+    for (const gfx::RRect& r : list) canvas.drawRRect(r, paint);
+  });
 }
 void drawRect4f(Canvas& c, float left, float top, float right, float bottom, Paint& paint) {
   draw(c, [&](Canvas& canvas) { canvas.drawRect(gfx::Rect::makeLTRB(left, top, right, bottom), paint); });
@@ -347,6 +385,8 @@
       .method<&drawPoints>("_drawPoints")
       .method<&drawRRect>("_drawRRect")
       .method<&drawRect>("_drawRect")
+      .method<&drawRects>("_drawRects")
+      .method<&drawRRects>("_drawRRects")
       .method<&drawRect4f>("_drawRect4f")
       .method<&getDeviceClipBounds>("_getDeviceClipBounds")
       .method<&quickReject>("_quickReject")
